The file type lookup remembers answers per extension only when every MIME data folder has a "globs2" file. One folder without it, such as an empty or hand-filled one in the user's home, switches that off, so every name in a long list goes through Qt's full glob matching. Keep the shortcut working when such a folder holds only XML packages or nothing at all. The type reported for a name must stay the same, so where the patterns cannot be known completely, keep asking Qt. Patterns repeated across files should not make lookups slower.

The shortcut in mimeTypeNameByName depends on knowing the unusual patterns of the MIME database. The variable byExtension is true only when special holds a value and mayMatch rejects the lower-cased name. When loadSpecialPatterns returns std::nullopt, byExtension is false for every name, whatever its extension is. That result is safe, but it gives up the answers remembered per extension for the whole run.

The loop over folders returns std::nullopt too readily. For each folder it reads "/globs2", swallows the std::runtime_error of a missing file, and gives up as soon as globs is empty. A missing file, an unreadable file and a file above kMaxGlobsBytes all end the same way. The comment above the function names the reason for the missing file: without a globs2, Qt reads the folder's XML files, whose patterns this code does not know.

Such a folder is easy to come by. A MIME folder in the user's home can exist with nothing in it, or with a hand-written package in its "packages" folder and no generated files. The system folder may have a perfectly good list, yet the one extra folder discards it. Since ren_info.cpp asks for the type of each file item, a long list then pays for Qt's matching once per name.

The patterns are available in that case, because they stand in the same XML files that Qt reads: each is the pattern attribute of a glob element. So I read those files when a folder has no globs2. QXmlStreamReader is part of Qt's core library, which this code already uses, so no new dependency appears. The comment's warning about hundreds of XML files concerns asking QMimeDatabase for each type. Reading the packages of only the folders that lack a list is a far smaller job.

Ignoring a folder without globs2 would be simpler, but it would be wrong. Suppose the user's package declares "*.scan.txt". If that pattern is unknown, "page.scan.txt" looks like an ordinary ".txt" name, and its type could be remembered for "notes.txt" or taken from it. Returned types must not change, so every pattern Qt may use has to be known, or the shortcut has to stay off.

The opposite mistake is harmless. mayMatch may say yes too often, and the only cost is a direct question to Qt. This lets the XML reading stay simple: I take each glob element wherever it occurs and ignore its weight, its case flag and any element that withdraws earlier patterns. The text goes through utf8Lower and addPattern exactly as a pattern from globs2 does, so both sources are sorted by the same rules.

Incomplete knowledge still has to end in std::nullopt. If a package cannot be read, is larger than the bound or is not well-formed XML, patterns after the failure could be missed, so addPackagePatterns reports hasError and the loader gives up as it does today. An existing globs2 that is unreadable or too large also keeps its present outcome. I do not fall back to XML there, because a broken generated list is a sign that the folder is not in a normal state.

A folder with a "mime.cache" but no globs2 needs separate treatment. The present comment says that Qt reads "mime.cache", and the packages beside it may no longer agree with it. Reading the XML could then miss a pattern that the cache still holds. I therefore treat this combination as unknown and keep the shortcut off, which is what happens now.

An empty folder, or one without a "packages" folder, gives an empty entryList and adds no patterns. The loader then simply continues with the next folder. The earlier check for a system database stays in front of all this, so a machine where Qt falls back to its built-in copy still gets std::nullopt.

Take a system folder with a valid globs2 and a home folder that is empty. At present the pass over the home folder finds no globs2, the loader returns std::nullopt, and byExtension is false for both "a.jpg" and "b.jpg", so each of them is asked in full. With the new loader the home folder contributes nothing, special holds the system patterns, and byExtension is true for both names as long as no special pattern matches them. The second name can then use the answer stored for ".jpg".

Now let the home folder hold one package with "*.scan.txt" and no generated files. At present the result is again std::nullopt. With the new loader, addPattern sees the suffix ".scan.txt", which contains a second dot, and files it under its last byte, "t". For "page.scan.txt" mayMatch is true, so byExtension is false and Qt is asked, while "notes.txt" can still take the short way if nothing else matches it.

Reading several packages makes repeated patterns more likely, because packages often restate a pattern that another file or folder already lists. The literals are a set and absorb this, but others and suffixesByLastByte are vectors, and each copy would be tested again for every name that reaches it. I therefore check for an existing entry before adding one. A linear search is enough, since it runs only while loading and these vectors are probably short.

The patterns are read once, in a static variable, so a package installed while the program runs is not taken into account here until the next start. That already holds for folders with a globs2, but it now also applies to folders without one, which so far kept the shortcut off entirely. I accept this, because re-reading the folders would need its own change detection, and I state it in a comment beside the variable. No signature changes, and callers get the same type names.

A test should point the generic data location at a temporary home folder before the first lookup, because the static variable is filled only once per process. It should cover an empty folder, a package with "*.scan.txt" and a truncated package, and compare each name's type with what QMimeDatabase gives directly, asking "notes.txt" both before and after "page.scan.txt". Such a comparison pins down the results. Whether the shortcut is active does not show in the return value, so that part is better checked by measurement.

@@ -11,9 +11,12 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include "app/path_parts.h"
 #include "app/platform/qt_text.h"
@@ -116,6 +119,17 @@
     return text.find_first_of("*?[") != std::string_view::npos;
 }
 
+// Adds a pattern for fnmatch unless it is there already: several files may list the same one, and
+// each entry is tested against every name.
+void addGlob(TSpecialPatterns& special, std::string pattern)
+{
+    const bool known =
+        std::any_of(special.others.begin(), special.others.end(),
+                    [&](const TGlob& glob) { return glob.pattern == pattern; });
+    if (!known)
+        special.others.push_back(makeGlob(std::move(pattern)));
+}
+
 void addPattern(TSpecialPatterns& special, std::string pattern)
 {
     if (pattern.empty())
@@ -127,21 +141,96 @@
         // "*.ext" with a dot-free extension is what the per-extension cache stands for.
         const bool byExtension =
             suffix.size() > 1 && suffix[0] == '.' && suffix.find('.', 1) == std::string_view::npos;
-        if (suffix.empty())
-            special.others.push_back(makeGlob(std::move(pattern))); // "*" alone
-        else if (!byExtension)
-            special.suffixesByLastByte[static_cast<unsigned char>(suffix.back())].emplace_back(
-                suffix);
+        if (suffix.empty()) {
+            addGlob(special, std::move(pattern)); // "*" alone
+        } else if (!byExtension) {
+            std::vector<std::string>& suffixes =
+                special.suffixesByLastByte[static_cast<unsigned char>(suffix.back())];
+            if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+                suffixes.emplace_back(suffix);
+        }
     } else {
-        special.others.push_back(makeGlob(std::move(pattern)));
-    }
-}
-
-// Read from the "globs2" file of every folder Qt takes MIME data from (lines
-// "weight:type:pattern[:flags]"), which lists the same patterns as the "mime.cache" Qt reads.
-// Nothing when Qt may also use patterns no globs2 lists: a folder without one (Qt then reads its
-// XML files) or no system database at all (Qt then adds a copy built into it). Asking for
-// each type's patterns through QMimeDatabase instead would read hundreds of XML files.
+        addGlob(special, std::move(pattern));
+    }
+}
+
+// The bytes of one file of the MIME database; nothing when it cannot be read or is too large.
+std::optional<std::string> readDatabaseFile(const QString& path)
+{
+    // The shared database's pattern list is some tens of KiB and its XML source a few MiB; far
+    // more is neither.
+    constexpr std::int64_t kMaxDatabaseFileBytes = 16 * 1024 * 1024;
+    try {
+        return readWholeFileAtMost(fromQString(path), kMaxDatabaseFileBytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the patterns of a "globs2" file (lines "weight:type:pattern[:flags]").
+void addGlobs2Patterns(TSpecialPatterns& special, const std::string& globs)
+{
+    for (const std::string& line : SplitTextLines(globs)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t weightEnd = line.find(':');
+        const std::size_t typeEnd =
+            weightEnd == std::string::npos ? weightEnd : line.find(':', weightEnd + 1);
+        if (typeEnd == std::string::npos)
+            continue;
+        const std::size_t patternEnd = line.find(':', typeEnd + 1);
+        addPattern(special, utf8Lower(std::string_view(line).substr(
+                                typeEnd + 1, patternEnd == std::string::npos
+                                                 ? std::string::npos
+                                                 : patternEnd - typeEnd - 1)));
+    }
+}
+
+// Adds the pattern of every <glob> element of an XML package. One that another element withdraws
+// is added too: a pattern too many only costs a question to Qt. False when the XML is broken,
+// since patterns after the error would be missed.
+bool addPackagePatterns(TSpecialPatterns& special, const std::string& package)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(package));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QStringLiteral("glob"))
+            continue;
+        const QString pattern = xml.attributes().value(QStringLiteral("pattern")).toString();
+        addPattern(special, utf8Lower(fromQString(pattern)));
+    }
+    return !xml.hasError();
+}
+
+// Adds the patterns of one folder of MIME data: from its "globs2", which lists the same patterns
+// as the "mime.cache" Qt reads, or without both files from the XML packages, which Qt reads then.
+// False when the folder may hold patterns that were not found.
+bool addFolderPatterns(TSpecialPatterns& special, const QString& folder)
+{
+    const QString globsPath = folder + QStringLiteral("/globs2");
+    if (QFileInfo::exists(globsPath)) {
+        const std::optional<std::string> globs = readDatabaseFile(globsPath);
+        if (globs)
+            addGlobs2Patterns(special, *globs);
+        return globs.has_value();
+    }
+    // A cache without its list: the packages may have changed since it was made.
+    if (QFileInfo::exists(folder + QStringLiteral("/mime.cache")))
+        return false;
+    const QDir packages(folder + QStringLiteral("/packages"));
+    const QStringList names = packages.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<std::string> package = readDatabaseFile(packages.filePath(name));
+        if (!package || !addPackagePatterns(special, *package))
+            return false;
+    }
+    return true;
+}
+
+// Read from every folder Qt takes MIME data from. Nothing when Qt may also use patterns not found
+// there: a folder whose patterns cannot be read completely or no system database at all (Qt then
+// adds a copy built into it). Asking for each type's patterns through QMimeDatabase instead would
+// read hundreds of XML files.
 std::optional<TSpecialPatterns> loadSpecialPatterns()
 {
     const QStringList folders =
@@ -154,32 +243,9 @@
     if (!hasSystemDatabase)
         return std::nullopt;
     TSpecialPatterns special;
-    for (const QString& folder : folders) {
-        // The shared database's pattern list is some tens of KiB; far more is no such list.
-        constexpr std::int64_t kMaxGlobsBytes = 16 * 1024 * 1024;
-        std::optional<std::string> globs;
-        try {
-            globs = readWholeFileAtMost(fromQString(folder + QStringLiteral("/globs2")),
-                                        kMaxGlobsBytes);
-        } catch (const std::runtime_error&) {
-        }
-        if (!globs)
+    for (const QString& folder : folders)
+        if (!addFolderPatterns(special, folder))
             return std::nullopt;
-        for (const std::string& line : SplitTextLines(*globs)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            const std::size_t weightEnd = line.find(':');
-            const std::size_t typeEnd =
-                weightEnd == std::string::npos ? weightEnd : line.find(':', weightEnd + 1);
-            if (typeEnd == std::string::npos)
-                continue;
-            const std::size_t patternEnd = line.find(':', typeEnd + 1);
-            addPattern(special, utf8Lower(std::string_view(line).substr(
-                                    typeEnd + 1, patternEnd == std::string::npos
-                                                     ? std::string::npos
-                                                     : patternEnd - typeEnd - 1)));
-        }
-    }
     return special;
 }
 
@@ -194,6 +260,8 @@
     // last extension can. Other names ("CMakeLists.txt", "a.tar.gz", "README") are asked every
     // time. The key keeps the letter case: some patterns hold for one case only ("*.C" is C++
     // source, "*.c" C source).
+    // The patterns are read once, so those installed while the program runs count here from its
+    // next start on.
     static const std::optional<TSpecialPatterns> special = loadSpecialPatterns();
     const bool byExtension = special && !special->mayMatch(utf8Lower(name));
     static std::mutex mutex;
